Two checks on missing samples expect 0 where the host also holds 0, so they pass even if the control reads the wrong place. Make the newest-array-value check beyond the sample count, and the asynchronous check at the first sample, tell a read from no read.

The last check of LatestArrayValueNeedsNoCounter sets a count of 3 and a buffer size of 5, so the newest place, 4, lies above the count and the result should be 0 because there is no such sample. The check just before it records getValue at index 8 as "-> 0", and index 8 is exactly where element 0 of place 4 stands. If the comparison with the count disappeared, the host would be asked for index 8, would answer 0, and the check would still pass. BeforeTheFirstOneIsZeroWithoutAsking has the same flaw from the other side: with cursor 1 and back 1 it should read place 0, the first sample, but it expects 0.0, which is also what a place before the first sample gives.

The cure is to have the host hold numbers that cannot be mistaken for absence. In the array test I fill ten values with 9.0, which covers indices 8 and 9, both elements of place 4 at two elements per sample. I keep the expectation of 0.0 and also require that no getValue call is recorded. Checking the calls alone would do for the refusal, but it would not show that the nines stand where the control would read them. For that I raise the count to 5 and expect 9.0 from the same place.

In the asynchronous test I give the first sample the value 5.0 and pin the last call to getValue at index 0. With cursor 1 and back 1, a control that wrongly treats place 0 as missing returns 0.0, which the present check accepts and the new one rejects. Back 2 gives -1, and the existing expectation there stays: 0.0, with isAsynchronous as the last call. It also gains from the 5.0, because a control that held the place at 0 would now return 5.0 instead of a harmless-looking 0.0.

I leave a count of exactly 4 out of the array test. The text "3 is less than 4" suggests that a count equal to the place is still read, but these lines do not pin that for array values, while a count of 5 is already known to reach index 8. The control itself needs no change, since it probably behaves correctly in both cases; the weakness lies in what the tests can notice.

@@ -186,7 +186,15 @@
               Lines{"IHostChannel.getValue[c](8, 4) -> 0"});  // (0 - 1 + 5) * 2
     described.sampleCount = 3;
     described.bufferSize = 5;
-    EXPECT_EQ(key.getLatestArrayValue(*host.channel("c"), 0, 4), 0.0) << "3 is less than 4";
+    // The host holds nines at indices 8 and 9, the two elements of place 4, so that a 0 can only
+    // come from the comparison with the count.
+    described.values[4].assign(10, 9.0);
+    const Lines calls = callsOf([&] {
+        EXPECT_EQ(key.getLatestArrayValue(*host.channel("c"), 0, 4), 0.0) << "3 is less than 4";
+    });
+    EXPECT_TRUE(linesOf(calls, "IHostChannel.getValue").empty());
+    described.sampleCount = 5;
+    EXPECT_EQ(key.getLatestArrayValue(*host.channel("c"), 0, 4), 9.0) << "place 4 is held again";
 }
 
 TEST_F(RunningSample, NullDataIsAnInvalidPointer) {
@@ -359,8 +367,12 @@
 }
 
 TEST_F(StampedSample, BeforeTheFirstOneIsZeroWithoutAsking) {
+    // The first sample must not be 0 here, since that is what a place before it reads as.
+    described.values[4][0] = 5.0;
     control.sampleCursor = 1;
-    EXPECT_EQ(sample(1), 0.0);
+    // Cursor 1 minus back 1 is 0, the first sample, which the host is still asked for.
+    EXPECT_EQ(callsOf([&] { EXPECT_EQ(sample(1), 5.0); }).back(),
+              "IHostChannel.getValue[c](0, 4) -> 5");
     // Cursor 1 minus back 2 is -1, which returns 0 before any further host call.
     const Lines calls = callsOf([&] { EXPECT_EQ(sample(2), 0.0); });
     EXPECT_EQ(calls.back(), "IHostChannel.isAsynchronous[c]() -> true");
